The install section tests leave gaps around the section itself. No install runs as Windows 95/98, although the folders behind identifiers 11 and 12 differ there. Nothing shows that a directory identifier set for one INF file leaves another INF file alone, or what a queue holds when a refused section comes between two good ones. Please cover these cases. Also cover a target name with a folder, an unset default destination, the remaining standard identifiers on Windows 95/98, and the identifier just below the user range. A failing standard-identifier case should also show which platform it ran for.

The fixture's `Install` passes `inf_`, `queue_` and the source root `C:\SRC` to `SetupInstallFilesFromInfSection`. That ties each install to the single INF file the fixture has open. It suits tests that look at one section at a time, but it gives no way to queue from a second INF file into the same queue. I need that to show whether directory identifiers belong to one file or leak between files.

The larger gap is the system version. The existing test for a missing DestinationDirs section expects `C:\WINDOWS\SYSTEM32\DRV.DLL`, which is the Windows NT answer. The table of standard identifiers does check that 11 means `C:\WINDOWS\SYSTEM` on Windows 95/98, but it asks `StandardDirectory` directly. An install that resolved 11 in some other way, or fell back to a fixed `SYSTEM32`, would probably pass every current check while sending files to the wrong folder.

So I want an install that runs with the platform set to `kPlatformWindows`, and `root_.SetVersion` already makes that possible. The version has to be set before `Open`, so that both the INF file and the queue are created on the system under test. With `Driver = 11`, the file `DRV.DRV` should be queued for `C:\WINDOWS\SYSTEM\DRV.DRV`. With `Port = 12`, `PORT.PDR` should go to `C:\WINDOWS\SYSTEM\IOSUBSYS\PORT.PDR`.

Two more entries belong in that section. Identifier 17 names the INF folder, which the Setup API describes without any difference between the systems, so `PRINTER.INF` should land in `C:\WINDOWS\INF`. An entry with a subfolder, `Help = 11, QZ`, shows that the subfolder is appended to the Windows 95/98 folder and not to the NT one. The expected target is `C:\WINDOWS\SYSTEM\QZ\HELP.HLP`.

The fallback without DestinationDirs deserves its own test, because it need not go through an identifier at all. The same `DRV.DLL` section that gives `C:\WINDOWS\SYSTEM32\DRV.DLL` on the default system should give `C:\WINDOWS\SYSTEM\DRV.DLL` once the platform is `kPlatformWindows`. I keep it apart from the test with explicit entries, so that a failure says at once which of the two routes is wrong.

Next come the identifiers a caller sets. The Setup API says that identifiers from 0x8000 up are set per INF file, so a value given to one handle must not be used for another. I open two INF files with the same body, whose DefaultDestDir is 66000, and set 66000 only on the fixture's own file. Installing from the other file must then fail with `kErrorPathNotFound`, the error the refusal table expects for an identifier that was never set.

After that refusal I set 66000 on the second file to `C:\SECOND`, install from it, and then install from the first. The queue should hold `C:\SECOND\DRV.DLL` followed by `C:\FIRST\DRV.DLL`, both from `C:\SRC\DRV.DLL`. A single shared table of identifiers would fail this test: the first attempt would succeed, and the later installs would share one folder. Distinct folders also make the order in the queue easy to read.

To install from a second handle I add `InstallFrom`, which takes the INF handle, and let `Install` call it with `inf_`. The alternative is to repeat the whole `SetupInstallFilesFromInfSection` call in the new test, with its zero arguments and the source root. That would put the `C:\SRC` convention in two places. With the helper, callers of `Install` pass what they pass now, and the comment on relative sources stays beside the call it explains.

The queue itself also needs a sharper check. The refusal test already shows that a refused section leaves an empty queue empty, but an implementation that cleared the whole queue on failure would satisfy that too. I therefore install a good section, then one that lists `GOOD.DLL` before `..\EVIL.DLL`, then another good one. The expected result is exactly `ONE.DLL` and `TWO.DLL`, in that order, with `GOOD.DLL` absent.

I considered queueing an earlier file inside the refusal loop and comparing against it there. That would replace the plain check for an empty queue, and each row would then test two things at once. A separate test keeps the empty check as it stands and still catches both faults: partial copies from the refused section, and the loss of earlier ones. It also shows that the queue still accepts a section after a refusal.

The refusal table gains two rows. In `SUB\A.DLL,A.DLL` the source name is plain and only the target has a folder, so the expected `kErrorInvalidName` can only come from checking the target name. The other row sets `DefaultDestDir=66000` without ever defining 66000. It reaches the unset identifier through the default instead of through the list's own entry, and it should give `kErrorPathNotFound` like the explicit entry does.

In the standard identifier table, Windows 95/98 has rows for 11 and 12 only. I add 10 and 17, which give `C:\WINDOWS` and `C:\WINDOWS\INF`, and the unknown 66000, which gives an empty folder. The trace needs attention as well. It now prints only the identifier, so a failure for 11 shows `11` whether the row was for NT or for Windows 95/98. With the platform included, the second case reads `platform 1, identifier 11`.

The test of settable identifiers refuses 11 and accepts `kDirIdUser`, which leaves a wide range between them unchecked. A limit set too low, say at 100, would pass. Trying `kDirIdUser - 1`, which is 0x7FFF, pins the boundary from below. The preceding check has already left `kErrorInvalidParameter` as the last error, so I reset it with `SetLastError` first. Otherwise the second comparison could pass on a stale value.

None of this copies a file: the new tests read the queue through the same `Queued` helper, which only lists paths, so no source files have to exist. The expectations rest on the documented rules for identifiers, names and queues, and I do not assert anything the Setup API leaves unsaid, such as where a list goes when DestinationDirs exists but has neither an entry for it nor a default. The comment at the top of the file describes what the tests cover, so it has to mention the second system, the separate INF files and the shared queue.

@@ -3,9 +3,10 @@
  * writes an INF with the NT version header, opens it together with a file queue, and queues a
  * section's CopyFiles. It then commits the queue with a callback that records each copy as "target
  * <- source" and skips it. The tests cover where files go through DestinationDirs and settable
- * directory identifiers, and which sections are refused with which error. Two further tests check
- * the standard directory identifiers for each system version and which identifiers a caller may
- * set.
+ * directory identifiers, on Windows NT and on Windows 95/98, and which sections are refused with
+ * which error. They also cover what stays separate between two INF files, and what one queue holds
+ * after several sections with a refused one among them. Two further tests check the standard
+ * directory identifiers for each system version and which identifiers a caller may set.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,12 @@
     setupApi().SetupCloseFileQueue(queue_);
     setupApi().SetupCloseInfFile(inf_);
   }
-  bool Install(const std::string& section) {
+  bool Install(const std::string& section) { return InstallFrom(inf_, section); }
+  // Queues a section of any open INF into the fixture's queue.
+  bool InstallFrom(InfHandle inf, const std::string& section) {
     // Every relative source resolves under C:\SRC, so each expected source below begins with that
     // folder.
-    return setupApi().SetupInstallFilesFromInfSection(inf_, 0, queue_, section, "C:\\SRC", 0);
+    return setupApi().SetupInstallFilesFromInfSection(inf, 0, queue_, section, "C:\\SRC", 0);
   }
   std::vector<std::string> Queued() {
     std::vector<std::string> copies;
@@ -100,6 +103,70 @@
             std::vector<std::string>{"C:\\WINDOWS\\SYSTEM32\\DRV.DLL <- C:\\SRC\\DRV.DLL"});
 }
 
+TEST_F(InstallSection, Windows95DestinationsUseItsOwnFolders) {
+  // Set before Open, so that the INF and the queue are made on the system under test.
+  root_.SetVersion(platform::kPlatformWindows, 4, 0);
+  Open(
+      "[Install]\r\nCopyFiles = Driver, Port, Setup, Help\r\n"
+      "[Driver]\r\nDRV.DRV\r\n"
+      "[Port]\r\nPORT.PDR\r\n"
+      "[Setup]\r\nPRINTER.INF\r\n"
+      "[Help]\r\nHELP.HLP\r\n"
+      "[DestinationDirs]\r\nDriver = 11\r\nPort = 12\r\nSetup = 17\r\nHelp = 11, QZ\r\n");
+  ASSERT_TRUE(Install("Install"));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{
+                          "C:\\WINDOWS\\SYSTEM\\DRV.DRV <- C:\\SRC\\DRV.DRV",
+                          "C:\\WINDOWS\\SYSTEM\\IOSUBSYS\\PORT.PDR <- C:\\SRC\\PORT.PDR",
+                          "C:\\WINDOWS\\INF\\PRINTER.INF <- C:\\SRC\\PRINTER.INF",
+                          "C:\\WINDOWS\\SYSTEM\\QZ\\HELP.HLP <- C:\\SRC\\HELP.HLP",
+                      }));
+}
+
+TEST_F(InstallSection, WithoutDestinationDirsWindows95UsesItsSystemDirectory) {
+  root_.SetVersion(platform::kPlatformWindows, 4, 0);
+  Open("[Install]\r\nCopyFiles = Driver\r\n[Driver]\r\nDRV.DLL\r\n");
+  ASSERT_TRUE(Install("Install"));
+  EXPECT_EQ(Queued(),
+            std::vector<std::string>{"C:\\WINDOWS\\SYSTEM\\DRV.DLL <- C:\\SRC\\DRV.DLL"});
+}
+
+TEST_F(InstallSection, EachInfKeepsItsOwnDirectoryIdentifiers) {
+  const std::string body =
+      "[Install]\r\nCopyFiles = Driver\r\n[Driver]\r\nDRV.DLL\r\n"
+      "[DestinationDirs]\r\nDefaultDestDir = 66000\r\n";
+  Open(body);
+  const InfHandle other = setupapitest::OpenInf(setupapitest::WriteInf("U.INF", kVersionNt + body));
+  EXPECT_TRUE(setupApi().SetupSetDirectoryId(inf_, 66000, "C:\\FIRST"));
+  // The identifier set for the first INF is still unknown to the second.
+  EXPECT_FALSE(InstallFrom(other, "Install"));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound);
+  // Setting it there does not change the first INF's folder.
+  EXPECT_TRUE(setupApi().SetupSetDirectoryId(other, 66000, "C:\\SECOND"));
+  EXPECT_TRUE(InstallFrom(other, "Install"));
+  EXPECT_TRUE(Install("Install"));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{
+                          "C:\\SECOND\\DRV.DLL <- C:\\SRC\\DRV.DLL",
+                          "C:\\FIRST\\DRV.DLL <- C:\\SRC\\DRV.DLL",
+                      }));
+  setupApi().SetupCloseInfFile(other);
+}
+
+TEST_F(InstallSection, ARefusedSectionLeavesTheOtherSectionsQueued) {
+  Open(
+      "[First]\r\nCopyFiles = One\r\n[One]\r\nONE.DLL\r\n"
+      "[Bad]\r\nCopyFiles = Climbs\r\n[Climbs]\r\nGOOD.DLL\r\n..\\EVIL.DLL\r\n"
+      "[Second]\r\nCopyFiles = Two\r\n[Two]\r\nTWO.DLL\r\n");
+  EXPECT_TRUE(Install("First"));
+  EXPECT_FALSE(Install("Bad"));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidName);
+  EXPECT_TRUE(Install("Second"));
+  // GOOD.DLL is missing, and the copies queued before and after the refusal are both there.
+  EXPECT_EQ(Queued(), (std::vector<std::string>{
+                          "C:\\WINDOWS\\SYSTEM32\\ONE.DLL <- C:\\SRC\\ONE.DLL",
+                          "C:\\WINDOWS\\SYSTEM32\\TWO.DLL <- C:\\SRC\\TWO.DLL",
+                      }));
+}
+
 struct RefusedCase {
   const char* name;
   const char* body;
@@ -119,6 +186,11 @@
       {"an identifier never set",
        "[I]\r\nCopyFiles=L\r\n[L]\r\nA.DLL\r\n[DestinationDirs]\r\nL=66000\r\n",
        platform::kErrorPathNotFound},
+      {"a default identifier never set",
+       "[I]\r\nCopyFiles=L\r\n[L]\r\nA.DLL\r\n[DestinationDirs]\r\nDefaultDestDir=66000\r\n",
+       platform::kErrorPathNotFound},
+      {"a target name with a folder", "[I]\r\nCopyFiles=L\r\n[L]\r\nSUB\\A.DLL,A.DLL\r\n",
+       platform::kErrorInvalidName},
       {"a missing file list", "[I]\r\nCopyFiles=NOLIST\r\n", platform::kErrorSectionNotFound},
       {"a missing install section", "[Other]\r\n", platform::kErrorSectionNotFound},
   };
@@ -147,12 +219,17 @@
       {platform::kPlatformNt, 4, 11, "C:\\WINDOWS\\SYSTEM32"},
       {platform::kPlatformNt, 4, 12, "C:\\WINDOWS\\SYSTEM32\\DRIVERS"},
       {platform::kPlatformNt, 4, 17, "C:\\WINDOWS\\INF"},
+      {platform::kPlatformWindows, 4, 10, "C:\\WINDOWS"},
       {platform::kPlatformWindows, 4, 11, "C:\\WINDOWS\\SYSTEM"},
       {platform::kPlatformWindows, 4, 12, "C:\\WINDOWS\\SYSTEM\\IOSUBSYS"},
+      {platform::kPlatformWindows, 4, 17, "C:\\WINDOWS\\INF"},
       {platform::kPlatformNt, 4, 66000, ""},
+      {platform::kPlatformWindows, 4, 66000, ""},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.id);
+    // The same identifier occurs once per platform, so the trace names both.
+    SCOPED_TRACE("platform " + std::to_string(test.platformId) + ", identifier " +
+                 std::to_string(test.id));
     TempRoot root;
     // StandardDirectory reads the platform and major version set here, so identifiers 11 and 12
     // differ between kPlatformNt and kPlatformWindows.
@@ -168,6 +245,11 @@
   // A standard identifier cannot be redirected.
   EXPECT_FALSE(setupApi().SetupSetDirectoryId(inf, 11, "C:\\ELSEWHERE"));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+  // Nor can the last identifier below the user range. The error is reset first, because the
+  // refusal above leaves the same number.
+  platform::SetLastError(platform::kErrorSuccess);
+  EXPECT_FALSE(setupApi().SetupSetDirectoryId(inf, platform::kDirIdUser - 1, "C:\\X"));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
   EXPECT_TRUE(setupApi().SetupSetDirectoryId(inf, platform::kDirIdUser, "C:\\X"));
   setupApi().SetupCloseInfFile(inf);
   // After the INF is closed, its handle is refused before the identifier is looked at.
